A timecode written with full-width punctuation, such as "01：00：04：12", is refused today even though its digits are plain ASCII. East Asian input methods easily produce that mix, so a correct time ends up as no timecode at all. Accept the full-width colon wherever the ordinary one separates timecode fields, and recognise drop-frame times written with a full-width colon or semicolon. Existing spellings must read as before.

The parser in `timecodeFields` splits with `qTokenize` on `u':'` alone. For "01：00：04：12", where the separators are U+FF1A, the tokenizer finds no separator and yields the whole text as one piece. `count` is then 1, the check `count != 4` succeeds, and the result is an empty optional. `isDropFrameTimecode` has the same limit, because its `separator` test knows only `u':'` and `u';'`. A Chinese input method commonly types ASCII digits together with full-width punctuation, so this is a likely spelling in a comment draft, whose text goes through `frameFromTimecode`, and in imported CSV rows, where both functions are called.

I want the two functions to agree on what a separator is, so I put that decision into two small predicates, `isColon` and `isSemicolon`, in an anonymous namespace above `timecodeFields`. The alternative is to replace the full-width characters in a copy of the text before parsing. That means allocating a string, while the comment in `timecodeFields` says that readers call it once per row and that it avoids building a list. `qTokenize` takes one needle and not a set of characters, so I replace it with an index loop that cuts pieces out of the view. The `QStringTokenizer` include then has no purpose here and goes too.

The loop has to keep the tokenizer's behaviour. `Qt::SkipEmptyParts` becomes the condition `i > begin`, so leading, trailing and doubled separators still produce no piece. The loop runs one step past the end to close the last piece, and a fifth piece still returns before anything is written past `pieces`. With the new loop, "01：00：04：12" gives the four pieces "01", "00", "04" and "12", the same as "01:00:04:12" gives today. A text may also mix the forms: "01:00：04:12" splits into three pieces now and into four afterwards.

For drop-frame, both tests that mention the semicolon have to change. If only `separator` knew U+FF1B, "01:00:04；12" would split into four pieces, but `semicolonInRun` would stay false and the text would not count as drop-frame. With both changed, the function returns true for it, as it does for "01:00:04;12". Digits are a separate matter: `TextRules::signedInteger` is declared to take ASCII digits only, and I leave that rule alone because other readers share it. For the same reason a text containing either full-width character should be refused today in every case, so no accepted text changes its meaning.

A test should pin down the full-width and mixed spellings for `timecodeFields`, a text with empty pieces such as "：01：：00：04：12：", and a fifth piece being refused. For `isDropFrameTimecode` it should cover U+FF1B before the frames, and "01；00：04：12", which must stay false because its semicolon is not the one before the frames. I still have to check whether the CSV reader filters cells by character before it calls these functions.

@@ -11,7 +11,6 @@
 #include "review/textrules.h"
 
 #include <QList>
-#include <QStringTokenizer>
 
 #include <algorithm>
 #include <limits>
@@ -61,16 +60,40 @@
     return QString(reinterpret_cast<const QChar *>(text), out - text);
 }
 
+namespace {
+
+// East Asian input methods can type ASCII digits with full-width punctuation, so each separator
+// has two forms, and one text may mix them.
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'\uFF1A';
+}
+
+bool isSemicolon(QChar c)
+{
+    return c == u';' || c == u'\uFF1B';
+}
+
+} // namespace
+
 std::optional<TimecodeFields> timecodeFields(QStringView text)
 {
     // Readers call this once per row: the pieces are counted without building a list.
     QStringView pieces[4];
     int count = 0;
-    for (QStringView piece : qTokenize(text, u':', Qt::SkipEmptyParts)) {
-        // A fifth piece ends the parse before it could be written past the array.
-        if (count == 4)
-            return std::nullopt;
-        pieces[count++] = piece;
+    qsizetype begin = 0;
+    // Runs one step past the end so that the last piece is closed like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isColon(text[i]))
+            continue;
+        // Empty pieces are dropped.
+        if (i > begin) {
+            // A fifth piece ends the parse before it could be written past the array.
+            if (count == 4)
+                return std::nullopt;
+            pieces[count++] = text.sliced(begin, i - begin);
+        }
+        begin = i + 1;
     }
     if (count != 4)
         return std::nullopt;
@@ -94,7 +117,7 @@
     qsizetype begin = -1;
     // Runs one step past the end so that the last piece is closed and checked like the others.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || text[i] == u':' || text[i] == u';';
+        const bool separator = i == text.size() || isColon(text[i]) || isSemicolon(text[i]);
         if (!separator) {
             if (begin < 0) {
                 begin = i;
@@ -112,7 +135,7 @@
                 return false;
             begin = -1;
         }
-        if (i < text.size() && text[i] == u';')
+        if (i < text.size() && isSemicolon(text[i]))
             semicolonInRun = true;
     }
     return count == 4 && semicolonBeforeFrames;
